When an exception reaches an entry point because memory has run out, the calling thread's last error can be wrong. Building the error texts needs memory too, and if that fails, RfcLastError still reports what was there before, possibly RFC_OK. A failure halfway through can also leave a new key beside old texts. Recording a success can fail in the same way. We want the stored record to be replaced completely even when no memory is left, because that is when callers most need the right key. Keys, texts, cut lengths and the initial "no error" record must stay as RfcLastError reports them today.

The per-thread record is a `LastError` made of four `std::string` members. Writing it therefore means assigning strings, and a string assignment allocates when the text is longer than the capacity the member already has. Most of the time that goes unnoticed. It matters in the one situation where the record has to be right and the allocator cannot help: an out-of-memory failure that `exception_to_last_error` is supposed to report.

That function knows about the risk. Each of its three handlers wraps `set_last_error` in an inner try whose catch block is empty, because an exception must not leave a `noexcept` function. This protects the process but not the report. If building `std::string(operation) + " failed"` throws, nothing is stored and the caller reads whatever the previous operation left behind.

Take a thread whose last call succeeded, so its record holds `RFC_OK` and "call done". Now a `std::bad_alloc` escapes from an operation named "RfcCallReceive" and memory is still exhausted. The status text "RfcCallReceive failed" has 21 characters, which is more than the 15 that a libstdc++ string holds without the heap, so its construction throws there and is swallowed. The operation returns a failure, yet `RfcLastError` says `RFC_OK` and "call done". With the new code the same thread gets `RFC_MEMORY_INSUFFICIENT`, "RfcCallReceive failed" and "RfcCallReceive: out of memory", with an empty `intstat`.

There is a second, subtler case in `set_last_error`. It assigns key, status, message and internal status in turn, so an allocation that fails at the status leaves the new key next to the old status and message. A record with `RFC_INVALID_PARAMETER` and the texts of a refused logon is worse than a stale one, because it looks plausible. `set_last_ok` has the same weakness: "transaction executed", a status the library really uses, has 20 characters and may need the heap. A throw there would probably reach the guard and turn a finished transaction into a reported failure.

The cause is the storage, so that is what I change. The public `RFC_ERROR_INFO` already defines how much of each text can ever be reported: 33, 128, 256 and 128 bytes, each including the NUL. Anything longer that the strings keep is cut on the way out and never seen. If the thread keeps an `RFC_ERROR_INFO` directly, the record has room for everything a caller can read, and storing it cannot throw. The cost is a fixed 545 bytes per thread, which I find acceptable for a library of this kind.

I considered keeping the strings and reserving their capacity in advance. The reservation itself can fail, and the temporaries in the handlers would still allocate. Building a complete second `LastError` and swapping it in would cure the mixed record but not the stale one. A special fixed record only for `bad_alloc` would leave the other two handlers exposed, since they can also run while memory is short. Fixed storage settles all of these at once and lets the inner try blocks go.

The handlers still have to join the operation name with other text, and they must do so without a `std::string`. A small helper, `join_field`, takes a list of C strings and appends them to a field until `size - 1` characters are used. `store_record` clears the whole record and fills key, status and message through that helper, and it serves both `set_last_ok` and the three handlers. `set_last_error` keeps its `std::string` parameters, because callers across the library pass such strings, and it writes through the existing `copy_field`. Those callers may still run out of memory while they build their arguments, but that exception is thrown before the record is touched, and the guard can then record it properly.

Clearing the record before each write is necessary, not just tidy. `RfcLastError` zeroes the caller's structure today, so the bytes behind each text are NUL. Once the stored record is copied out with a plain assignment, that property has to hold in the stored record, otherwise the tail of an older, longer message would travel along behind a shorter one. The structure consists of character arrays only, so the assignment hands over exactly the bytes that were stored.

Cutting now happens when a text is stored instead of when it is read, but the result is the same. With the operation "RfcOpenEx" and an exception whose `what()` is 300 characters long, the message starts with the 11 characters "RfcOpenEx: " and then keeps 244 characters of the text, 255 in total, under both versions. The comment in the header says that texts are cut when they are reported. That still describes what a caller observes, though its wording could be adjusted separately. A fresh thread keeps starting with `RFC_OK` and "no error", now as a constant initial value.

A test should make `operator new` fail on demand. With a success recorded and the exception pointer created beforehand, `exception_to_last_error` must yield the memory key and both texts while allocation is failing, and `set_last_ok("transaction executed")` must not throw in that state. I would also pin the 255-character cut, the zero bytes behind a short message that follows a long one, the initial record in a new thread, and that two reads in a row give the same result.

@@ -2,41 +2,52 @@
  * Keeps one error record per thread and copies it out on request. Library code overwrites the
  * record as a whole, so texts of an earlier failure do not linger, and the guard turns escaped
  * exceptions into the same form. Reading leaves the record unchanged and can be repeated.
+ * The record's fields have fixed sizes, so writing it takes no memory and cannot fail halfway.
  */
 #include "rfclib/errors.h"
 
 #include <cstring>
+#include <initializer_list>
 
 
 namespace rfclib {
 namespace {
 
-struct LastError {
-  std::string key = "RFC_OK";
-  std::string status = "no error";
-  std::string message;
-  std::string internal_status;
-};
+// One record per thread: a thread never sees another thread's error.
+thread_local RFC_ERROR_INFO last_error = {"RFC_OK", "no error", "", ""};
 
-// One record per thread: a thread never sees another thread's error.
-thread_local LastError last_error;
+// Joins the parts in a field that is all NUL so far, cut to size-1.
+void join_field(char *dst, std::size_t size, std::initializer_list<const char *> parts) noexcept {
+  std::size_t used = 0;
+  for (const char *part : parts) {
+    while (*part != '\0' && used + 1 < size) dst[used++] = *part++;
+  }
+}
+
+// Replaces the whole record without a std::string, so it works when memory has run out.
+void store_record(const char *key, std::initializer_list<const char *> status,
+                  std::initializer_list<const char *> message) noexcept {
+  RFC_ERROR_INFO &e = last_error;  // one look-up of the thread's record
+  std::memset(&e, 0, sizeof e);
+  join_field(e.key, sizeof e.key, {key});
+  join_field(e.status, sizeof e.status, status);
+  join_field(e.message, sizeof e.message, message);
+}
 
 }  // namespace
 
 void set_last_error(const std::string &key, const std::string &status, const std::string &message,
                     const std::string &internal_status) {
-  last_error.key = key;
-  last_error.status = status;
-  last_error.message = message;
-  last_error.internal_status = internal_status;
+  RFC_ERROR_INFO &e = last_error;
+  std::memset(&e, 0, sizeof e);
+  copy_field(e.key, sizeof e.key, key);
+  copy_field(e.status, sizeof e.status, status);
+  copy_field(e.message, sizeof e.message, message);
+  copy_field(e.intstat, sizeof e.intstat, internal_status);
 }
 
 void set_last_ok(const char *status) {
-  LastError &e = last_error;  // one look-up of the thread's record
-  e.key.assign("RFC_OK");
-  e.status.assign(status);
-  e.message.clear();
-  e.internal_status.clear();
+  store_record("RFC_OK", {status}, {});
 }
 
 // Rethrowing is how the stored exception gets its type back. bad_alloc is caught first because it
@@ -45,22 +56,11 @@
   try {
     std::rethrow_exception(exception);
   } catch (const std::bad_alloc &) {
-    // Building the texts may itself run out of memory. The inner try swallows that, as an
-    // exception leaving a noexcept function would end the process.
-    try {
-      set_last_error(KEY_MEMORY, std::string(operation) + " failed", std::string(operation) + ": out of memory");
-    } catch (...) {
-    }
+    store_record(KEY_MEMORY, {operation, " failed"}, {operation, ": out of memory"});
   } catch (const std::exception &e) {
-    try {
-      set_last_error(KEY_SYSTEM_FAILURE, std::string(operation) + " failed", std::string(operation) + ": " + e.what());
-    } catch (...) {
-    }
+    store_record(KEY_SYSTEM_FAILURE, {operation, " failed"}, {operation, ": ", e.what()});
   } catch (...) {
-    try {
-      set_last_error(KEY_SYSTEM_FAILURE, std::string(operation) + " failed", std::string(operation) + ": internal error");
-    } catch (...) {
-    }
+    store_record(KEY_SYSTEM_FAILURE, {operation, " failed"}, {operation, ": internal error"});
   }
 }
 
@@ -78,12 +78,7 @@
   // A missing record is the only failure reported here; it gives 1 and does not alter the last
   // error.
   if (error_info == nullptr) return 1;
-  std::memset(error_info, 0, sizeof *error_info);
-  const auto &e = rfclib::last_error;
-  rfclib::copy_field(error_info->key, sizeof error_info->key, e.key);
-  rfclib::copy_field(error_info->status, sizeof error_info->status, e.status);
-  rfclib::copy_field(error_info->message, sizeof error_info->message, e.message);
-  rfclib::copy_field(error_info->intstat, sizeof error_info->intstat, e.internal_status);
+  *error_info = rfclib::last_error;
   return 0;
 }
 
